The tests of the shipped detector layouts have gaps. The documentation and listing checks loop over the layout folder and pass even when it is empty. The run of every layout compares the image dimensions but not the pixel sizes, so an image with the wrong pixel size goes unnoticed. No layout is tried together with a second setup file, which is how people combine a detector with their own geometry. Please have every layout test require the shipped set, check the pixel sizes of every layout, and cover layouts followed by a file that gives the distance.

Three tests deal with the shipped layouts, and each walks `share/orbiscat` under `ORBIS_SOURCE_DIR` with its own `directory_iterator`. The grid test counts the files in `layouts` and ends with `EXPECT_GE(layouts, 3)`. The loop that looks for each layout in the README and the manual has no count, and neither have the two loops that list and run the layouts. An empty folder therefore gives these loops zero iterations, and zero iterations give zero failures.

The grid test would still fail in that situation, so the suite as a whole is not blind. But each test can be run alone with a filter, and then the documentation test says that every layout is documented when it has looked at none. A test that makes a claim about every layout should itself establish that there are layouts.

The second gap is in the loop that runs each layout by its name. It reads the image with the default keys of `read_image`, which are `Intensity0`, `Intensity1` and `ExposureTime`, and then compares only the dimensions with the layout's name. The pixel size is half of what a layout is for, and the loop never looks at it. One separate run probably covers the pixel size of one layout, but the others have no such check.

Take `172um-487x619-1x1` as an example. Suppose the program wrote an image of 487 x 619 pixels whose `PSize_1` and `PSize_2` were 100e-6. Under the present lines `dims` is "487x619", the stem contains "um-487x619-", and the loop passes. Under the new lines the expected size is 172 times 1e-6, both `EXPECT_FLOAT_EQ` checks see 100e-6 instead, and the test fails with the layout's name in the trace.

For the pixel check the run loop needs the values of the layout, not just its file name. The grid test already parses each file and has a local lambda `number` for whole-number keys, plus a small loop that picks out `detector.pixel_size`. I could copy that into the run loop, but then the reading of a layout would exist twice and the folder walk four times. Moving it into one place is the better choice, because the set, its minimum size and its parsing are the same question for all these tests.

So I introduce a `ShippedLayout` record with the file name, the stem and the parsed values, and a function `shipped_layouts` that returns all of them. Its small members keep the meaning of the code they replace: `number` still gives -1 for a key that the layout leaves out, and a non-numeric value still makes `std::stol` throw. `find` returns the whole `OrbiscatSetupValue`, because the new combination test also needs the line number.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. In `shipped_layouts` the check for the `.setup` ending and the check of the parse status therefore become `EXPECT_` checks. Nothing is loosened by this: a stray file or a layout that does not parse still fails the test. The only difference is that the walk goes on, so two broken layouts are reported in one run instead of the first one only.

The minimum of three layouts moves into the same function, so it now holds in each test that asks for the layouts. With an empty folder the documentation loop currently does nothing and passes; with the new lines `layouts.size()` is 0, `EXPECT_GE` against 3 fails, and the test is red even when it is run alone. When the folder is missing altogether, the iterator constructor throws, as it does today.

I also sort the layouts by name. The standard leaves the order of `directory_iterator` unspecified, so failures could come out in a different order on different file systems. No check depends on the order, but a stable one makes two logs easy to compare. It needs `<algorithm>`, which the file should include anyway because the grid test calls `std::max`.

The image checks go into one function, `expect_layout_image`, because two tests need them. It compares `dim_1` and `dim_2` with the dimensions in the file, and both pixel sizes with the file's `detector.pixel_size`. `pixel_um` gives the number without its unit, so "172_um" becomes "172", and it gives an empty text when the value is missing or is written in another unit. Both the grid test and the image check treat the empty text as a failure, which matches the present demand that the value ends in "_um". The comparison of the dimensions with the stem stays where it is.

The third gap is the combination of files. A layout describes a detector, so a user who takes one will normally add a second setup file with the geometry. The new test writes `far.setup` with a `[geometry]` section and `distance = 2.5_m`, and runs every layout with this file after it. The image must still have the layout's dimensions and pixel sizes, and `SampleDistance` must be 2.5. Should a layout ever give a distance of its own, the later file has to win, so the expectation holds in that case too.

The same test pins down the summary of where the values come from. The line for `geometry.distance` must name `far.setup, line 2`, because the section heading is line 1. For the two dimensions the line must end with the layout's file name and the line number that the parse recorded. I compare only the end of those lines, since the path in front of `/share/orbiscat/` depends on where the source tree lies. I take the line number from the parsed value and do not write it into the test, so that a new comment in a layout does not break it.

I limit the check of the summary to the two dimensions and the distance. `detector.pixel_size` sets both axes, and its label can probably vary with what the command line has taken, so a strict expectation there would test formatting more than the origin of the value. I also do not check the module gaps in the image data: the value that the program writes there would still have to be looked up, and it has no bearing on whether layouts combine with other files.

The cost is one more run of the program per layout. The images are as large as the detectors, so this roughly doubles the work spent on running layouts, but it sits in a test of its own and each output is removed before the next run. That removal matters for correctness as well, because a run that writes nothing must not be judged by the image of the layout before it. The expectations rest on behaviour that the program already has, so the tests should pass without any change outside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,67 @@
 // passes a non-empty piece.
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// One shipped setup file and the values it gives.
+struct ShippedLayout {
+  std::string name;  // the file: "172um-487x619-1x1.setup"
+  std::string stem;  // what -setup finds it by: "172um-487x619-1x1"
+  std::vector<OrbiscatSetupValue> values;
+
+  // The value given for key, or null when the layout leaves the key out.
+  const OrbiscatSetupValue* find(const std::string& key) const {
+    for (const OrbiscatSetupValue& v : values)
+      if (key == v.key->key) return &v;
+    return nullptr;
+  }
+  // The value of key as a long, or -1 when the layout leaves the key out; a non-numeric value
+  // makes std::stol throw and fails the test.
+  long number(const std::string& key) const {
+    const OrbiscatSetupValue* v = find(key);
+    return v ? std::stol(v->value) : -1L;
+  }
+  // The pixel size without its unit, "172" for "172_um"; empty when it is not given in um.
+  std::string pixel_um() const {
+    const OrbiscatSetupValue* v = find("detector.pixel_size");
+    if (v == nullptr || !v->value.ends_with("_um")) return "";
+    return v->value.substr(0, v->value.size() - 3);
+  }
+};
+
+// Every shipped layout, parsed and sorted by name. Fails the calling test when a file in the
+// folder is no setup file or does not read, or when fewer than three layouts are shipped, so
+// that no loop over the layouts passes by being empty.
+std::vector<ShippedLayout> shipped_layouts() {
+  std::vector<ShippedLayout> layouts;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(ORBIS_SOURCE_DIR) + "/share/orbiscat")) {
+    ShippedLayout layout{entry.path().filename().string(), entry.path().stem().string(), {}};
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(layout.name.ends_with(".setup"));
+    std::string message;
+    EXPECT_EQ(Success, orbiscat_setup_parse(test_support::read_file(entry.path().string()),
+                                            layout.name, &layout.values, &message))
+        << message;
+    layouts.push_back(layout);
+  }
+  std::sort(layouts.begin(), layouts.end(),
+            [](const ShippedLayout& a, const ShippedLayout& b) { return a.name < b.name; });
+  EXPECT_GE(layouts.size(), 3u);
+  return layouts;
+}
+
+// The image has the dimensions and the pixel size of the layout; im must have been read with the
+// keys PSize_1 and PSize_2.
+void expect_layout_image(const ShippedLayout& layout, const orbiscat_test::Image& im) {
+  ASSERT_TRUE(im.ok);
+  EXPECT_EQ(layout.number("detector.dimension_1"), im.dim_1);
+  EXPECT_EQ(layout.number("detector.dimension_2"), im.dim_2);
+  const std::string pixel = layout.pixel_um();
+  ASSERT_FALSE(pixel.empty());
+  const float metres = static_cast<float>(std::stod(pixel) * 1e-6);
+  EXPECT_FLOAT_EQ(metres, im.key("PSize_1"));
+  EXPECT_FLOAT_EQ(metres, im.key("PSize_2"));
 }
 
 // Sections and prefixes, comments, quotes, case: what each line becomes.
@@ -158,36 +220,17 @@
 // Every shipped layout reads, and its module grid fills its dimensions exactly: n modules
 // and n-1 gaps along each axis.
 TEST(OrbiscatSetup, ShippedLayoutsReadAndFitTheirGrid) {
-  // Counts the shipped files so the end of the test can require at least three.
-  int layouts = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(ORBIS_SOURCE_DIR) + "/share/orbiscat")) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    // Every file in the layout folder must be a setup file; any stray file fails the test.
-    ASSERT_TRUE(name.ends_with(".setup"));
-    ++layouts;
-    std::vector<OrbiscatSetupValue> values;
-    std::string message;
-    ASSERT_EQ(Success, orbiscat_setup_parse(test_support::read_file(entry.path().string()), name,
-                                            &values, &message))
-        << message;
-    // Returns the first value given for key, parsed as a long, or -1 when the layout leaves the
-    // key out; a non-numeric value makes std::stol throw and fails the test.
-    auto number = [&](const std::string& key) {
-      for (const OrbiscatSetupValue& v : values)
-        if (key == v.key->key) return std::stol(v.value);
-      return -1L;
-    };
+  for (const ShippedLayout& layout : shipped_layouts()) {
+    SCOPED_TRACE(layout.name);
     // A layout of one module leaves the module keys out.
     long modules[2] = {1, 1};
     // The axes map to the suffixes _1 and _2.
     for (int axis = 0; axis < 2; ++axis) {
       const std::string n = "_" + std::to_string(axis + 1);
-      const long dim = number("detector.dimension" + n);
-      const long size = number("detector.module_size" + n);
+      const long dim = layout.number("detector.dimension" + n);
+      const long size = layout.number("detector.module_size" + n);
       // A missing gap (-1) counts as zero.
-      const long gap = std::max(0L, number("detector.module_gap" + n));
+      const long gap = std::max(0L, layout.number("detector.module_gap" + n));
       ASSERT_GT(dim, 0);
       // A layout without a module size keeps the default of one module on this axis.
       if (size < 0) continue;
@@ -197,20 +240,13 @@
       modules[axis] = (dim + gap) / (size + gap);
     }
     // The name says the pixel size, the dimensions and the module grid: "172um-487x619-1x1".
-    std::string pixel;
-    for (const OrbiscatSetupValue& v : values)
-      if (std::string("detector.pixel_size") == v.key->key) pixel = v.value;
-    // The name is built from the pixel size without its unit: "172_um" loses its last three
-    // characters, becoming "172" followed by "um-".
-    ASSERT_TRUE(pixel.ends_with("_um"));
-    EXPECT_EQ(pixel.substr(0, pixel.size() - 3) + "um-" +
-                  std::to_string(number("detector.dimension_1")) + "x" +
-                  std::to_string(number("detector.dimension_2")) + "-" +
+    const std::string pixel = layout.pixel_um();
+    ASSERT_FALSE(pixel.empty());
+    EXPECT_EQ(pixel + "um-" + std::to_string(layout.number("detector.dimension_1")) + "x" +
+                  std::to_string(layout.number("detector.dimension_2")) + "-" +
                   std::to_string(modules[0]) + "x" + std::to_string(modules[1]) + ".setup",
-              name);
-  }
-  // At least three layouts must be shipped.
-  EXPECT_GE(layouts, 3);
+              layout.name);
+  }
 }
 
 // The README and the manual name every key (with the option it sets) and every layout.
@@ -229,9 +265,8 @@
     // The man page lists the bare name with .BR, followed by the option in parentheses.
     EXPECT_TRUE(contains(man, "\n.BR " + name + " \" (" + k.option));
   }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(ORBIS_SOURCE_DIR) + "/share/orbiscat")) {
-    std::string stem = entry.path().stem().string();
+  for (const ShippedLayout& layout : shipped_layouts()) {
+    std::string stem = layout.stem;
     SCOPED_TRACE(stem);
     EXPECT_TRUE(contains(readme, "| `" + stem + "` |"));
     // The man page writes hyphens as "\-". Each replacement lengthens the string by one, so the
@@ -501,27 +536,25 @@
   ASSERT_TRUE(dir.ok());
   const Result list = run({"+layouts"}, dir.path().string());
   EXPECT_EQ(0, list.exit_code) << list.err;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(ORBIS_SOURCE_DIR) + "/share/orbiscat")) {
-    const std::string stem = entry.path().stem().string();
+  const std::vector<ShippedLayout> layouts = shipped_layouts();
+  for (const ShippedLayout& layout : layouts) {
     // Each shipped layout appears on its own line, indented two spaces and followed by a blank.
-    EXPECT_TRUE(contains(list.out, "\n  " + stem + " ")) << list.out;
+    EXPECT_TRUE(contains(list.out, "\n  " + layout.stem + " ")) << list.out;
   }
   EXPECT_TRUE(
       contains(list.out, "  172um-487x619-1x1            172 um pixels, 487 x 619, one module\n"))
       << list.out;
 
   // Every layout runs as it is shipped (a grid with gaps needs its dummy), by name.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(ORBIS_SOURCE_DIR) + "/share/orbiscat")) {
-    const std::string stem = entry.path().stem().string();
+  for (const ShippedLayout& layout : layouts) {
+    const std::string& stem = layout.stem;
     SCOPED_TRACE(stem);
     // Only the stem is given; no such file exists in dir, so the run must find the shipped layout
     // by that name.
     const Result r = run({"-setup", stem, "l.ixa"}, dir.path().string());
     EXPECT_EQ(0, r.exit_code) << r.err;
-    const orbiscat_test::Image im = read_image(dir.file("l.ixa"));
-    EXPECT_TRUE(im.ok);
+    const orbiscat_test::Image im = read_image(dir.file("l.ixa"), {"PSize_1", "PSize_2"});
+    expect_layout_image(layout, im);
     const std::string dims = std::to_string(im.dim_1) + "x" + std::to_string(im.dim_2);
     // The image's dimensions must match those written in the layout's name.
     EXPECT_TRUE(contains(stem, "um-" + dims + "-")) << dims;
@@ -553,4 +586,36 @@
   EXPECT_TRUE(contains(r.out, "/share/orbiscat/172um-487x619-1x1.setup, line 5")) << r.out;
 }
 
+// A shipped layout followed by a file with the geometry: the detector stays the layout's, the
+// distance is the second file's, and the summary names the file and the line of both.
+TEST(OrbiscatSetup, ShippedLayoutsCombineWithASecondFile) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  test_support::write_file(dir.file("far.setup"), "[geometry]\ndistance = 2.5_m\n");
+  for (const ShippedLayout& layout : shipped_layouts()) {
+    SCOPED_TRACE(layout.stem);
+    const Result r = run({"-setup", layout.stem, "-setup", "far.setup", "-omod", "n", "l.ixa"},
+                         dir.path().string());
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const orbiscat_test::Image im =
+        read_image(dir.file("l.ixa"), {"PSize_1", "PSize_2", "SampleDistance"});
+    expect_layout_image(layout, im);
+    EXPECT_FLOAT_EQ(2.5f, im.key("SampleDistance"));
+    EXPECT_EQ("geometry.distance                    2.5_m                far.setup, line 2",
+              source_line(r.out, "geometry.distance"))
+        << r.out;
+    for (const char* key : {"detector.dimension_1", "detector.dimension_2"}) {
+      SCOPED_TRACE(key);
+      const OrbiscatSetupValue* v = layout.find(key);
+      ASSERT_NE(nullptr, v);
+      // The folder before /share depends on the source tree, so only the end is compared.
+      EXPECT_TRUE(source_line(r.out, key).ends_with("/share/orbiscat/" + layout.name + ", line " +
+                                                    std::to_string(v->line)))
+          << r.out;
+    }
+    // The next layout must not be judged by this one's image.
+    std::filesystem::remove(dir.file("l.ixa"));
+  }
+}
+
 }  // namespace
